When a stored condition is restored on a text column with a code-like caption, "等于 01" also finds the codes below it, such as 01-02, but "不等于 01" still lists 01-02. Restored "不等于" conditions there should leave out the given code together with the codes below it, so that the two words are opposites.

In `Restore`, a comparison takes in the codes below the given one only when `descends` is true, and that requires the word to be `words::kEqual` and the caption to pass `IsCode`. "不等于" never meets the first condition, so it restores as a single comparison whatever the caption is. With the column `strCode`, a code-like caption and the value 01, "等于" gives `(strCode = '01' or strCode LIKE '01-%')`. "不等于" only compares `strCode` with '01', using the operator in `comparison->sql`, which is probably `<>`. A row with 01-02 therefore passes both conditions, although a user would expect exactly one of them to keep it.

I let `descends` also hold for `words::kNotEqual` and return a separate text for that word. For the same input it is `(strCode <> '01' And strCode NOT LIKE '01-%')`, if the operator is `<>`. 01 and 01-02 are now left out, while 02 and 010 stay, because the pattern requires the hyphen after the value. Wrapping the equality text in NOT would also work, but two conditions joined by And are easier to read, and they let me keep the operator from the comparison table. The parentheses match the equality form and keep the pair together when it is joined with other conditions.

The new text still goes through `restored`, so an empty value keeps its row text and machine value and gives no SQL. A null column satisfies neither the old comparison nor the new pair, so null rows are treated as before. The value is inserted into the pattern as it stands, just as "等于" does it. The other four comparisons leave `descends` false, and so does "不等于" on an ordinary caption.

This takes effect when a condition is read back, so a saved list with "不等于" on a code-like caption will show fewer rows the next time it is loaded. That is the purpose, but it is a visible difference. The filter dialog's SQL comes from `Predicate` through `ScalarPredicate`, and I leave it alone; whether it should treat codes below in the same way is a separate question. The comments that mention only equality need to cover both words. A test should pin down the SQL for "不等于" with the value 01 on a code-like caption and on an ordinary one, the empty value, and the unchanged "等于" text.

@@ -2,8 +2,8 @@
  * Implements the text field type with twelve operator words. Stored writes a between condition as
  * code 10 with both quoted halves, and any other condition as the mapped code with one quoted
  * value. Restore reads the operator codes back into a word, a machine value and SQL. Equality on a
- * code-like caption also matches the codes below the given one. Predicate builds quoted SQL
- * through ScalarPredicate.
+ * code-like caption also matches the codes below the given one, and inequality leaves them out.
+ * Predicate builds quoted SQL through ScalarPredicate.
  */
 #include <utility>
 
@@ -53,8 +53,14 @@
       return {ConditionRowText(word, v), v, v.empty() ? Text() : std::move(sql)};
     };
     if (const Comparison* comparison = ComparisonByCode(stored.stringOp)) {
-      const bool descends =
-          comparison->word == words::kEqual && IsCode(field.strListFieldDesc, context);
+      const bool excludes = comparison->word == words::kNotEqual;
+      const bool descends = (excludes || comparison->word == words::kEqual) &&
+                            IsCode(field.strListFieldDesc, context);
+      // The opposite of "等于" below: "不等于" with value 01 leaves out 01-02 together with 01.
+      if (descends && excludes)
+        return restored(comparison->word,
+                        Join(u"(", column, comparison->sql, u"'", v, u"' And ", column,
+                             u" NOT LIKE '", v, u"-%')"));
       // For a code-like caption and value 01, this gives (col = '01' or col LIKE '01-%'), which
       // also finds 01-02.
       return restored(comparison->word, descends ? Join(u"(", column, u" = '", v, u"' or ", column,
@@ -91,7 +97,7 @@
   }
 
  private:
-  // Whether "等于" also finds the codes below; the two classes go by the captions that the users
+  // Whether "等于" and "不等于" cover the codes below; the two classes go by the captions that users
   // gave them.
   static bool IsCode(TextView caption, const ConditionContext& context) {
     const auto isClass = [&](const Text& name) {
